A grid companion prepared without a title keeps an empty one, even when the window it belongs to has a title that the user can see. Reports that rely on the companion's title then have no heading.

When the caller gives no title, table views, tree lists and vertical grids should use the title of their window, or of the nearest enclosing widget that has one, without the "[*]" modification marker. It should follow later title changes, unless other code has since set the companion's title itself. A vertical grid's report should use it too. Titles given by callers must stay as they are.

All three preparation functions copy the title they receive straight into `info->titulo`. `PrepararGrid` and `PrepararTreeList` take it from their `titulo` parameter, and `PrepararVerticalGrid` takes it from `argumentos.titulo`. None of them looks at the value, so an empty string goes through as an empty companion title. For vertical grids this is easy to run into, because `titulo` is an optional member of `TArgumentosVerticalGrid` and is empty by default.

The companion's title matters mostly on paper. A grid report called with an empty title takes the companion's, and a vertical grid's report is documented to do the same when there is no `tituloInforme`. If the companion's title is empty too, nothing is left to print as a heading. Yet each function already receives `ventana`, which usually has a title, so a sensible default is at hand and callers need not repeat it.

I could read `ventana->windowTitle()` once in each function, but that falls short in two ways. First, `ventana` may be a panel embedded in a form, and such a panel often has no title of its own. So I start at `ventana` and climb through `parentWidget()` until a widget has a title, stopping at the first one for which `isWindow()` is true. Without that stop, an untitled dialog would take the title of the window that owns it, which would be misleading on a report. Second, many windows set their title after building their grids, or change it with the record they show, so a single reading would often be empty or stale.

For that reason the companion also listens to `windowTitleChanged` on each widget of that chain. The connections use `info` as their context object, so they end when the companion is destroyed, and the captured `ventana` is safe because it is the parent of `info`. The chain is the one that exists when the grid is prepared. If a panel is moved into another form later, the new ancestors are not listened to, although a title change on a widget already connected does search the current parents again. I accept that, since these panels are probably created with their parent already in place.

`titulo` is a public member, and both the tree list and the vertical grid functions return the companion, so a caller may assign a title afterwards. Following the window must not overwrite that. I keep the last inherited title in a `QString` shared by the connections and update only while `info->titulo` still equals it. When the caller does pass a title, the helper returns before connecting anything, so that title stays exactly as given.

Qt window titles can contain the "[*]" placeholder, which the window shows as a modification marker, while `windowTitle()` returns it literally. On a report it would be noise, so I remove it and trim the result. Take a form titled "Agenda[*]" whose vertical grid is prepared with an empty `argumentos.titulo`. With the present assignment `info->titulo` is "". With the new one it is "Agenda", and after `setWindowTitle("Agenda semanal[*]")` it becomes "Agenda semanal". If the caller passes "Contactos", the result is "Contactos" both before and after.

The vertical grid needs one more step. Its menu is attached with `argumentos` and never receives `info`, so correcting the companion alone would probably leave the report without a heading. Copying the inherited title into the arguments would freeze it at preparation time. Instead I pass a copy of the arguments whose `tituloInforme` returns `info->titulo`, so the report asks for the title when it is built. I do this only when both `titulo` and `tituloInforme` are missing, so a supplier given by the caller keeps its place. The companion and the menu are both owned by `ventana`, which makes capturing `info` sound for as long as the menu can be used.

One visible consequence is intended: a companion that had an empty title now has a non-empty one whenever its window is titled. Any code that treats an empty companion title as a special case would notice. I do not expect such code, but it still has to be checked. If no widget in the chain has a title, the companion's title stays empty as it is now, and it is filled in once one of those widgets gets a title.

Tests should pin down the fallback for each of the three functions, the removal of "[*]", and a panel without a title inside a titled form. They should also change the window title after preparation and expect the companion to follow, then assign `info->titulo` by hand and expect the next window change to leave it alone. For the vertical grid, the report's title should be checked with neither a title nor a supplier, and again with a supplier present.

@@ -3,7 +3,8 @@
  * vertical grids. Each companion is parented to the window, so it lives as long as the window
  * does. PrepararGrid does the most work: it prepares columns and sort on the companion, creates
  * the table view, starts a record count and attaches the grid menu. The other two functions only
- * set up the companion and its links to the widget.
+ * set up the companion and its links to the widget. A companion prepared without a title takes the
+ * window's title and follows its changes.
  */
 #include "grids/UtilGrid.h"
 
@@ -17,6 +18,45 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The title of the nearest widget that has one, from `ventana` up to its top-level window, without
+// the "[*]" mark of modified windows. Empty when none has a title.
+QString Titulo_Ventana(const QWidget *ventana)
+{
+    for (const QWidget *w = ventana; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString titulo = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!titulo.isEmpty())
+            return titulo;
+    }
+    return {};
+}
+
+// Gives the companion the caller's title or, without one, the window's. The window's title is
+// followed until other code gives the companion a title of its own.
+void Poner_Titulo(tInfocxGrid *info, const QString &titulo, QWidget *ventana)
+{
+    if (!titulo.isEmpty()) {
+        info->titulo = titulo;
+        return;
+    }
+    info->titulo = Titulo_Ventana(ventana);
+    const auto heredado = std::make_shared<QString>(info->titulo);
+    const auto seguir = [info, ventana, heredado] {
+        if (info->titulo != *heredado)
+            return;
+        *heredado = Titulo_Ventana(ventana);
+        info->titulo = *heredado;
+    };
+    for (QWidget *w = ventana; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        QObject::connect(w, &QWidget::windowTitleChanged, info, seguir);
+}
+
+} // namespace
 
 TVistaTabla *PrepararGrid(QWidget *ventana, Dataset *dataset, const QString &nombre,
                           std::function<void(int)> contador, const QString &titulo,
@@ -26,7 +66,7 @@
 {
     auto *info = new tInfocxGrid(dataset, ventana);
     info->setObjectName(QStringLiteral("InfocxGrid") + nombre);
-    info->titulo = titulo;
+    Poner_Titulo(info, titulo, ventana);
     info->sinModoGrid = sinModoGrid;
     info->contador = std::move(contador);
     info->menuArgumento = menu.contexto;
@@ -51,7 +91,7 @@
 {
     auto *info = new tInfocxGrid(arbol->Dataset_Arbol(), ventana);
     info->setObjectName(QStringLiteral("InfocxGrid") + arbol->objectName());
-    info->titulo = titulo;
+    Poner_Titulo(info, titulo, ventana);
     info->sinModoGrid = true;
     // This connection makes every rebuild of the companion's dataset reload the tree's rows.
     QObject::connect(info, &tInfocxGrid::Datos_Reconstruidos, arbol, &TVistaArbol::Recargar);
@@ -64,7 +104,7 @@
     // companion counts nothing and chains no dataset events.
     auto *info = new tInfocxGrid(nullptr, ventana);
     info->setObjectName(QStringLiteral("InfoVerticalGrid") + grid->objectName());
-    info->titulo = argumentos.titulo;
+    Poner_Titulo(info, argumentos.titulo, ventana);
     info->menuArgumento = argumentos.menuArgumento;
     // Only the read-only flag is taken from the arguments; every other option keeps its default
     // value.
@@ -72,6 +112,10 @@
     opciones.soloLectura = argumentos.soloLectura;
     grid->Poner_Opciones(opciones);
     grid->Marcar_Filas(argumentos.camposMarcar);
-    TFormMenucxVerticalGrid::Attach(ventana, grid, argumentos);
+    // Without any title from the caller, the report asks for the companion's when it is built.
+    TArgumentosVerticalGrid argumentosMenu = argumentos;
+    if (argumentos.titulo.isEmpty() && !argumentos.tituloInforme)
+        argumentosMenu.tituloInforme = [info] { return info->titulo; };
+    TFormMenucxVerticalGrid::Attach(ventana, grid, argumentosMenu);
     return info;
 }
